When the game's handler for a network event causes another network event before it returns, the second event clears and refills the map that the first handler is still reading. This can happen when a data handler opens a blocking connection while a server of the same game is being served. Afterwards the first handler finds the keys of the wrong event, and its `buffer` entry may be gone. An event raised while another one runs should leave the outer event's map as it was. Events that follow one another should keep sharing one map as today.

All three functions that raise an event start filling their map in the same way: they call `ResetEventMap`, which returns the id of a single map, and then they put their keys into it. The header comment states this as the design: events share one map, and each is written to it afresh. That holds as long as one event is completely finished before the next one begins.

The weak point is that `ResetEventMap` does not know whether an event is still running. If the map in `g_eventMapId` still exists, it calls `DsApi_MapClear` on it and returns the same id. When the call comes from inside a handler, that id is the one the outer handler holds as its event map, so the outer event loses its contents halfway through.

Nesting of this kind can really occur. The socket code calls `Network_ProcessServers` when a read brings nothing, probably while it waits in a blocking handshake, and the server code raises connect and disconnect events. A game that hosts a server and opens a blocking connection from its data handler therefore probably gets a connect event inside its data event.

Take a data event whose map has id 0, with `type` 3, `buffer` 5 and `size` 12. Its handler connects to a server in the same game, and a connect event is raised with `type` 1. Under the present code the map with id 0 is cleared and now holds the connect event. When the outer handler continues, `type` reads 1, while `buffer` and `size` are no longer there. The handler has no way to notice this, because the map id it holds is still valid.

The outer event needs its map untouched until it ends, so the nested event needs a different map. I considered copying the outer entries before the nested event and writing them back afterwards. That would also have to preserve whatever the handler itself had stored, including marked lists and maps, which `DsApi_MapClear` would already have destroyed. A separate map avoids this problem, because the outer one is never cleared.

A second option is to keep one map per nesting level and reuse them. That has a trap. If every structure is freed and ids are handed out again, the remembered id and address of a deeper level could match a map just made for the outer level, and both levels would then write to one map. Creating the nested map when it is needed and destroying it when its event ends leaves no such stale entry behind. It costs one small allocation with 8 buckets, and only for a nested event.

The id and the address of the map must always be saved and restored together, so I make them one value, `EventMapRef`. The check that the map is still ours moves into `IsEventMapAlive`. It keeps the same conditions: a valid id, a non-null address, a lookup that gives the same address, and a bucket count equal to `kEventMapBuckets`. `ResetEventMap` uses it before clearing, and the end of a nested event uses it before destroying.

A scope object, `EventMapScope`, then lives in each function that raises an event. Its constructor remembers the current reference and increments a depth counter. If the counter was already above 0, it sets the current reference to empty, so that `ResetEventMap` has to make a new map. Its destructor decrements the counter, and for a nested event it restores the outer reference and destroys the nested map. I prefer this to explicit begin and end calls, because the three functions then cannot forget the second half.

With the same example under the new code, the connect event finds the counter at 1 and gets a new map, with id 1 if that is the lowest free id. It fills that map and raises the event. When it returns, map 1 is destroyed and the current reference is id 0 again. The outer handler still reads `type` 3, `buffer` 5 and `size` 12. A third event inside the second works in the same way, since each scope keeps the reference of the event directly outside it.

For events that are not nested nothing changes. The counter is 0 when the scope is made, the current reference stays, and `ResetEventMap` clears and returns the same map as before. The destructor leaves that map alone, so a game that looks at it after the event still finds the last contents, as it does today.

The game may destroy an event map from its handler. If it destroys the nested one, `IsEventMapAlive` returns false at the end of the scope and nothing is destroyed twice. A default map of the game's that has taken over the id is also safe, because its bucket count differs even if its address happens to match. If the game destroys the outer map, the restored reference is stale, and the next event that is not nested makes a new map, just as the present code does.

One difference is visible to a caller: the map of a nested event no longer exists once that event has ended. Until now its id remained usable, but only because it was the outer event's map with the wrong contents. A script that keeps the id of a nested event's map beyond its handler would find nothing there. I accept this, because keeping the map would leak one for each nested event.

`Network_EventMapId` has to follow the new structure. During a nested event it returns the nested map's id, which is what an observer in that event needs. After the nested event it returns the outer id again, and before the first event it is still -1. The header comment and the comment about keys of an earlier event also need new wording, since both describe a single map that is cleared for every event.

A test can pin this down without sockets. An observer that receives a data event calls `Network_RaiseConnectEvent` once and then looks at the outer map: its id must be unchanged, `type` must still be 3, and `buffer` must still be present. Inside the connect event the id must differ from the outer one, and afterwards `DsMap_Lookup` of that nested id must give null. A second case should raise two events one after the other and expect the same id for both. A third should destroy the nested map in its own handler and check that the outer map survives. How the world's raiser restores `async_load` after a nested event still has to be checked, since that is outside this code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of sockets and servers, runs the network pass over it and turns what arrives
- * into events for the game. Events share one map: each is written to it afresh, shown to the
- * observer, then handed to the raiser. Code reached during a pass may destroy the very socket
- * being served, so discarding closes handles at once but delays the delete until the outermost
- * NetworkPassScope ends. A slot is emptied before its socket or server is discarded, so later
- * walks no longer find it.
+ * into events for the game. Events that follow one another share one map: each is written to it
+ * afresh, shown to the observer, then handed to the raiser. An event raised while another one
+ * still runs gets a map of its own, so that the outer event's map is left as it was. Code reached
+ * during a pass may destroy the very socket being served, so discarding closes handles at once but
+ * delays the delete until the outermost NetworkPassScope ends. A slot is emptied before its socket
+ * or server is discarded, so later walks no longer find it.
  */
 #include "io/network.h"
 
@@ -36,10 +37,18 @@
 std::vector<qzSocket*> g_deadSockets;
 std::vector<qzServer*> g_deadServers;
 
-// The id and address of the event map are kept as a pair, since an id alone could by now belong to
+// The id and address of an event map are kept as a pair, since an id alone could by now belong to
 // a map of the game's.
-int32_t g_eventMapId = -1;
-const CDS_Map* g_eventMap = nullptr;
+struct EventMapRef {
+  int32_t id = -1;
+  const CDS_Map* map = nullptr;
+};
+
+// The map of the innermost event running; while none runs, the map that events which are not
+// nested share.
+EventMapRef g_eventMap;
+// How many events run now, one inside the other (an EventMapScope counts each).
+int g_eventDepth = 0;
 std::function<void(const NetworkEventRecord&)> g_observer;
 void (*g_eventRaiser)(int32_t type, int32_t map) = nullptr;
 
@@ -55,26 +64,63 @@
   for (qzSocket* s : sockets) delete s;
 }
 
-// The event map, made again when the game destroyed the one it had. A map of
-// the game's that took over its id is left alone: ours is told apart by its
+constexpr int32_t kEventMapBuckets = 8;
+
+// Whether the event map still exists: the game may have destroyed it. A map of
+// the game's that took over its id is not ours: ours is told apart by its
 // address and its own bucket count (the game's maps have the default one).
-constexpr int32_t kEventMapBuckets = 8;
-
+bool IsEventMapAlive(const EventMapRef& ref) {
+  if (ref.id < 0 || !ref.map) return false;
+  const CDS_Map* now = DsMap_Lookup(ref.id);
+  // The address alone would not do: the allocator may give a freed map's address to a new one.
+  // Matching ref.map, which is not null here, also makes reading the bucket count valid.
+  return now == ref.map && now->BucketCount() == kEventMapBuckets;
+}
+
+// Empties the current event map, or makes a new one when there is none (any
+// more); its id.
 int32_t ResetEventMap() {
-  if (g_eventMapId >= 0 && g_eventMap) {
-    const CDS_Map* now = DsMap_Lookup(g_eventMapId);
-    // The address alone would not do: the allocator may give a freed map's address to a new one.
-    // Matching g_eventMap, which is not null here, also makes reading the bucket count valid.
-    if (now == g_eventMap && now->BucketCount() == kEventMapBuckets) {
-      DsApi_MapClear(g_eventMapId);
-      return g_eventMapId;
-    }
+  if (IsEventMapAlive(g_eventMap)) {
+    DsApi_MapClear(g_eventMap.id);
+    return g_eventMap.id;
   }
   auto* map = new CDS_Map(kEventMapBuckets);
-  g_eventMapId = DsMap_AllocId(map);
-  g_eventMap = map;
-  return g_eventMapId;
-}
+  g_eventMap.id = DsMap_AllocId(map);
+  g_eventMap.map = map;
+  return g_eventMap.id;
+}
+
+// Holds an empty map for one event, from before it is filled until the game is
+// done with it. A handler can cause further events (a blocking connect serves
+// the game's own servers) and goes on reading its map afterwards, so a nested
+// event never touches the outer one's: it gets a new map, destroyed at its end.
+class EventMapScope {
+ public:
+  EventMapScope() : m_outer(g_eventMap), m_nested(g_eventDepth > 0) {
+    ++g_eventDepth;
+    // With no current map, the reset below has to make one.
+    if (m_nested) g_eventMap = EventMapRef{};
+    m_id = ResetEventMap();
+  }
+  ~EventMapScope() {
+    --g_eventDepth;
+    // The shared map stays for the next event.
+    if (!m_nested) return;
+    const EventMapRef own = g_eventMap;
+    g_eventMap = m_outer;
+    // Unless the game destroyed it already (and its id went to another map).
+    if (IsEventMapAlive(own)) DsMap_Destroy(own.id);
+  }
+  EventMapScope(const EventMapScope&) = delete;
+  EventMapScope& operator=(const EventMapScope&) = delete;
+
+  int32_t Id() const { return m_id; }
+
+ private:
+  const EventMapRef m_outer;
+  const bool m_nested;
+  int32_t m_id = -1;
+};
 
 void Raise(const NetworkEventRecord& record, int32_t map) {
   if (g_observer) g_observer(record);
@@ -261,9 +307,10 @@
   r.socket = clientSlot;
   r.port = port;
   r.ip = ip ? ip : "";
-  // Clearing the map for each event keeps keys of an earlier one, such as "buffer", from showing
-  // up in this one.
-  const int32_t map = ResetEventMap();
+  // The scope's map starts empty, which keeps keys of an earlier event, such as "buffer", from
+  // showing up in this one.
+  EventMapScope scope;
+  const int32_t map = scope.Id();
   DsApi_MapPutNumber(map, "type", r.type);
   DsApi_MapPutNumber(map, "id", serverSlot);
   DsApi_MapPutNumber(map, "socket", clientSlot);
@@ -279,7 +326,8 @@
   r.succeeded = succeeded ? 1 : 0;
   r.ip = socket->peerText;
   r.port = socket->peerPort;
-  const int32_t map = ResetEventMap();
+  EventMapScope scope;
+  const int32_t map = scope.Id();
   DsApi_MapPutNumber(map, "type", 4);
   DsApi_MapPutNumber(map, "socket", r.socket);
   DsApi_MapPutNumber(map, "id", r.id);
@@ -305,7 +353,8 @@
     std::memcpy(buffer->data, payload, static_cast<size_t>(size));
     buffer->usedSize = size;
   }
-  const int32_t map = ResetEventMap();
+  EventMapScope scope;
+  const int32_t map = scope.Id();
   DsApi_MapPutNumber(map, "type", 3);
   DsApi_MapPutNumber(map, "id", r.id);
   DsApi_MapPutNumber(map, "buffer", bufferId);
@@ -334,4 +383,6 @@
   g_observer = std::move(observer);
 }
 
-int32_t Network_EventMapId() { return g_eventMapId; }
+// Inside a nested event this is the nested event's map; once that event has ended, it is the outer
+// event's again.
+int32_t Network_EventMapId() { return g_eventMap.id; }
